Every sound effect plays at the same full volume, so the short tick, map button click and negative sounds are as loud as a win or a level-up. Make those three clearly softer and leave the other effects as loud as they are, so that routine taps do not drown out the sounds that matter.

At present playSound looks up the sound name for the key, fetches the decoded sound and plays it with BUILT_IN_VOLUME, which is 1. The key has no influence on loudness. A click that answers a routine tap is therefore as loud as the effect for a win. The three keys I want softer are TICK, MAP_BUTTON_CLICK and NEGATIVE. I take them to be the click-like effects that players hear most often, which is probably right but worth confirming by ear.

Lowering BUILT_IN_VOLUME would be the shortest route, but it would soften every effect and probably the built-in music loop as well. Re-recording the files at a lower level would hide the balance in the assets, where it is harder to tune. I prefer a small table from effect key to a share of BUILT_IN_VOLUME, read by a helper called effectVolume. I use the key and not the sound name because two keys may share one sound and still deserve different levels. Keeping the values as shares means that a later change to BUILT_IN_VOLUME still scales all effects together.

For TICK, play receives 1 today and will receive 0.5. MAP_BUTTON_CLICK and NEGATIVE go from 1 to 0.6. WIN has no entry in the table, so its share is 1 and it still plays at 1. SUCCESS has no entry either, so the streak sounds keep their loudness whatever the streak is. An unknown key returns early because its name is empty, so it never reaches the volume lookup. The sound option is also still checked first.

The choice of sound does not change, so expectations on builtInSoundFor hold as they are. SoundView exposes its music channel to tests but not the channel of an effect, so pinning the new levels would need a look at the mixer's channel volume. Such a test should cover one softened key and one key without an entry. The exact shares are a matter of taste and can be adjusted in the table.

@@ -54,6 +54,21 @@
         {SoundEffectsLib::MAP_BUTTON_CLICK, "NewClick04"},
     };
     return table;
+}
+
+// How loud the effect of this key plays. The clicks that answer routine taps are softer than
+// the built-in volume, so that they do not drown out the effects that matter; an effect
+// without an entry plays at the built-in volume.
+double effectVolume(const std::string& key) {
+    // Shares of the built-in volume.
+    static const std::map<std::string, double> shares = {
+        {SoundEffectsLib::TICK, 0.5},
+        {SoundEffectsLib::MAP_BUTTON_CLICK, 0.6},
+        {SoundEffectsLib::NEGATIVE, 0.6},
+    };
+    const auto found = shares.find(key);
+    const double share = found == shares.end() ? 1.0 : found->second;
+    return SoundView::BUILT_IN_VOLUME * share;
 }
 
 std::string streakSound(int streak) {
@@ -348,7 +363,7 @@
     if (!_model.soundOnOff()) return;
     const std::string name = builtInSoundFor(key);
     if (name.empty()) return;
-    if (const auto sound = builtIn(name)) sound->play(0, 0, BUILT_IN_VOLUME);
+    if (const auto sound = builtIn(name)) sound->play(0, 0, effectVolume(key));
 }
 
 } // namespace view
